The `set` command of the helper changes a field and stores it in one go, so a test cannot do anything between the start of an edit in the second process and its post. Conflicts over one record can therefore only be provoked by chance.

Please add a `set-held` command that takes the same arguments as `set`, prints "editing" once the change is entered, and then waits on standard input. The answer "post" stores the change and prints "done", or "refused" if another user changed the record. The answer "cancel" gives the change up and prints "cancelled".

The `set` command calls `Edit`, `SetFieldValue` and `Post` one after the other, with no stop and no output between them. A test that starts it learns only that everything is over, when "done" arrives. The interesting moment in a test with two processes is the one between `Edit` and `Post`, when one program holds a changed record that the other may store first. Nothing in `set` lets a test reach that moment on purpose.

The `contend` command does meet the conflict, because it recognises the message "another user changed this record" and prints "refused" with the key. However, whether a given try ends that way depends on how the processes happen to be scheduled. That suits a stress test, but it does not suit a test that wants to state an exact order: the helper begins, the test stores its own value, the helper posts and is refused.

The helper already reports each finished step on standard output, so the natural counterpart is to take the go-ahead from standard input. `set-held` prints "editing" after `SetFieldValue` returns and then reads one line. A fixed delay inside `set` would be simpler, but it would bring timing back into tests that are meant to be free of it. I also prefer a separate command to an optional argument of `set`, because existing calls of `set` then keep their behaviour and never touch standard input.

The answer is a word and not just any line, because giving up an edit is as useful to a test as storing it. "post" calls `Post` and prints "done", while "cancel" calls `Cancel` and prints "cancelled". Any other word is a mistake in the test, so it raises an `Exception` that names the word. If standard input ends before a full line, the test has probably died or closed the pipe. Storing the change then would be wrong, so this case raises too, and the held change is cancelled before the error goes on to standard error.

The whole sequence, from `Edit` on, sits in one `try` block. I do not want to assume that a refusal can only come from `Post`, since another process may store the record after it is opened here and before the edit begins. The handler follows the order that `contend` uses: `Cancel` first, then the check of the message, then either a rethrow or the "refused" line. If the refusal comes before "editing" is printed, the test simply reads "refused" as the first line.

Both commands now need the same test of the message, so I move it into `IsRefusal` and let `contend` call it. The text searched for stays the same, and so does the result: a message that contains it is a refusal, and any other message is thrown again. Keeping the text in one place means that the two commands cannot drift apart in what they count as a refusal.

Take the arguments `set-held SCHEMA 3 Company Blue`. With the present lines no command matches, so the helper prints its usage and returns 2. With the new lines it opens record 3, enters "Blue" and prints "editing". If the test then sends "post" and nobody else has touched the record, the next line is "done". If the test has stored another value for record 3 in the meantime, I expect the engine to refuse the post, as `contend` already anticipates, and the next line is "refused". The command returns 0 in both cases, because a refusal is an expected outcome here.

A test should pin down the refused order first, and check that the value stored by the other process is still there afterwards. It should also cover "post" without a rival and "cancel" leaving the stored value alone. A further case can close standard input after "editing" and check that the helper fails and the record keeps its value. The caller has to end its answer with a newline, because the helper goes on reading until it finds one. The command list at the top and the usage text both need the new name.

@@ -7,6 +7,11 @@
 //                                                 prints "failed KEY: message" for each refusal,
 //                                                 then "posted N" with the number stored
 //   fileengine_helper set SCHEMA KEY FIELD VALUE  changes one field of one record
+//   fileengine_helper set-held SCHEMA KEY FIELD VALUE  the same in two steps: prints "editing"
+//                                                 once the change is entered, then waits for a
+//                                                 line on standard input: "post" stores it and
+//                                                 prints "done" or "refused", "cancel" gives it
+//                                                 up and prints "cancelled"
 //   fileengine_helper delete SCHEMA KEY           deletes one record
 //   fileengine_helper append SCHEMA KEY COMPANY   adds one record
 //   fileengine_helper empty SCHEMA                deletes every record
@@ -38,6 +43,21 @@
         if (e.RecordCount() != 1) throw Exception(std::string("no record ") + Key);
     }
     return e;
+}
+
+// The next line of standard input; an end before the full line means the caller is gone.
+std::string ReadAnswer() {
+    std::string line;
+    for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
+        if (c == EOF) throw Exception("standard input ended before an answer");
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// Whether the engine refused a change because another user's came first.
+bool IsRefusal(const std::exception& x) {
+    return std::string(x.what()).find("another user changed this record") != std::string::npos;
 }
 } // namespace
 
@@ -72,6 +92,29 @@
                 }
             }
             Say("posted " + std::to_string(posted));
+            return 0;
+        }
+        if (cmd == "set-held" && argc == 6) {
+            IFileDataSetPtr e = OpenOn(argv[2], argv[3]);
+            try {
+                e.Edit();
+                e.SetFieldValue(argv[4], argv[5]);
+                Say("editing");
+                const std::string answer = ReadAnswer();
+                if (answer == "post") {
+                    e.Post();
+                    Say("done");
+                } else if (answer == "cancel") {
+                    e.Cancel();
+                    Say("cancelled");
+                } else {
+                    throw Exception("unknown answer " + answer);
+                }
+            } catch (const std::exception& x) {
+                e.Cancel();
+                if (!IsRefusal(x)) throw;
+                Say("refused");
+            }
             return 0;
         }
         if (cmd == "set" && argc == 6) {
@@ -120,8 +163,7 @@
                 } catch (const std::exception& x) {
                     e.Cancel();
                     // Only the refusal of the contract is a refusal; anything else ends the run.
-                    if (std::string(x.what()).find("another user changed this record") == std::string::npos)
-                        throw;
+                    if (!IsRefusal(x)) throw;
                     Say("refused " + std::to_string(key));
                 }
                 std::string added = std::to_string(1000 + round);
@@ -141,7 +183,8 @@
             return 0;
         }
         std::fprintf(stderr,
-                     "usage: fileengine_helper post-loop|post-count|set|delete|append|empty|contend SCHEMA ...\n");
+                     "usage: fileengine_helper post-loop|post-count|set|set-held|delete|append|empty|contend"
+                     " SCHEMA ...\n");
         return 2;
     } catch (const std::exception& x) {
         std::fprintf(stderr, "fileengine_helper: %s\n", x.what());
